The C host test can pass while the library misbehaves. An expanded or extracted file with surplus bytes after the expected ones goes unnoticed, as does an expander that reads past the end of its stream. COMPRESSDATA and EXPANDDATA are judged by their results alone, COMPRESSFILE is tried only with a refused output, and ExpandFile is never tried. In the library part, extracting the stored member, which member a delete leaves behind and an unknown code that changes the library are all unchecked. Please make the test fail in these cases, and when the file functions leave stray files.

This host exists to fail when the library does something wrong, so a check that accepts a wrong result is a bug in the test's own logic. Several checks here do that, and they share one cause: each compares a number that comes out the same whether the library is right or wrong. I want to tighten those comparisons and keep what is already checked.

The clearest case is `read_all`. It reads at most `cap` bytes and returns the count from `fread`, so a file longer than `cap` looks exactly like a file of `cap` bytes. `output` holds 70000 bytes, and the test input is probably 70000 bytes long as well. If EXPANDFILE wrote the right 70000 bytes and then 10 more, `read_all` would return 70000, the bytes would match and the check would pass. The text extracted from the library goes through the same function, so it has the same blind spot.

I could make `output` one byte larger, but that would repair one buffer and leave the trap for the next caller. It is better for `read_all` to try one more byte after `fread` and return `(size_t)-1` unless that attempt reaches the end of the file. With the same 70010-byte file, the length is then the largest `size_t`, which differs from 70000, and the check fails. A file of exactly 70000 bytes still gives 70000. The `ferror` test sends a read error the same way, because `fgetc` returns `EOF` for an error too.

The next weakness is the position check after `ExpandData`. The header promises that nothing is read past the stream's closing empty block, but the test can only notice an expander that stops early. `get_input` returns 0xFFFF at the end without moving its position, and `get_packed` probably does the same. An expander that asks for more therefore leaves `packed_pos` equal to `packed_len`, just as a correct one does.

A spare byte after the stream makes such a read visible. The value 0x55 has no meaning; it only has to be there. For the empty input's stream, which is six bytes long, `packed_pos` is 6 today whether or not the expander asks for a seventh byte, and no check looks at it. With the spare byte in place, a correct expander stops at 6 and a greedy one ends at 7. I append the byte through `put_packed` and check its result, so a full buffer is reported as such.

The upper-case data functions are compared too loosely. COMPRESSDATA passes when its positive result equals the number of bytes it delivered, which any consistent but different stream would satisfy. EXPANDDATA passes on its return value alone, so it could deliver wrong bytes, or none, and still be accepted. The header calls these the same functions under other names, so I expect the same stream and the same bytes back.

Comparing the streams needs a copy of the first one, because COMPRESSDATA writes into `packed` from the start. A separate buffer of the same size holds it, along with its length. That length also serves as the expected stop position once the spare byte has made `packed_len` one larger than the stream. I change the message of that position check, because it can now fail in either direction.

For the file functions, the round trip uses CompressFile and EXPANDFILE, while COMPRESSFILE is called only with the input as its own output, where it must give -3. ExpandFile does not appear there at all. A second round trip with the opposite spellings closes this gap. It writes to its own two files, so results of the first trip can't stand in for it. The call that must give -3 stays after both trips, as it names the input file as its output.

Comparing those files calls for a small helper with its own buffer, because `file` and `output` still hold the first trip's results when the second trip is examined. One detail needs care there. The second compressed file is compared with the first, and if the first can't be read its length is `(size_t)-1`. Two unreadable files would then have equal lengths, and `memcmp` would get an absurd size. The helper therefore rejects that value before it compares anything.

I keep the habit of gathering results first, removing the files and only then checking, since a failing `CHECK` returns at once. The two new paths join the `unlink` calls. The result of `rmdir` is currently discarded here, although the library part already uses it to detect stray files. I store it and check it last, so a more specific failure is reported first.

In the library part, only `text.txt` is unlinked before the extraction, and only its contents are read back. `tiny.bin`, the stored member, is never extracted, and because its source stays on disk, nothing could be concluded from its presence. I unlink both sources and extract `text.txt` alone. At that point `tiny.bin` must still be missing, as the list did not name it. A second call then extracts it, and its three bytes must be `xyz`.

The delete check has a similar hole, because `left == 1` holds whichever of the two members was removed. If the library dropped `text.txt` and kept `tiny.bin`, the present lines would see a result of 0 and a count of 1, and would pass. A second listing with a handle reveals the difference, because the one remaining header must name `text.txt`, be marked `L` and carry the input's size. The block's size is compared before its header is read, and the block is freed like the first one. The plain count with 0 stays, as it covers the call without a handle.

The unknown code is tested in a way that can't fail for the mistake that matters most. `Vond(7, ...)` runs after the count and gets the name of the member just deleted. If 7 were treated as a delete, there would be nothing to remove, the result would be 0 and the test would pass. I move the call ahead of the count and give it the list naming `text.txt`. The same mistake then leaves no members, so `left` is 0 and the existing check fails. The header says that a code of 4 or more gives 0 and does nothing, so a correct library leaves the count at 1.

Every expectation here follows from the header's contract or from what the test already demands of the other spelling. The least certain one is the exact stop position on the empty stream, but the header's wording about the closing empty block covers it, and the longer stream is already required to be read to its end. I should still build this as plain C and run it against the current library, to confirm that each new check passes and that both temporary directories are gone afterwards.

@@ -19,6 +19,10 @@
 static size_t packed_len, packed_pos;
 static unsigned char output[70000];
 static size_t output_len;
+/* The stream of the first CompressData call, kept because COMPRESSDATA, which has to give the same
+   one, overwrites packed. */
+static unsigned char reference[sizeof packed];
+static size_t reference_len;
 
 /* 0xFFFF marks the end of the input; it can't be mistaken for a byte, which is at most 255. */
 static uint16_t get_input(void) { return input_pos < input_len ? input[input_pos++] : 0xFFFF; }
@@ -67,14 +71,27 @@
     return fclose(f) == 0 && ok;
 }
 
-/* A file that can't be opened gives the largest size_t, which equals none of the expected lengths.
-   A file longer than cap is cut off at cap. */
+/* A file that can't be opened or read, or that is longer than cap, gives the largest size_t, which
+   equals none of the expected lengths. Cutting a longer file off at cap would hide surplus bytes,
+   since a buffer may be exactly as long as the contents expected in it. */
 static size_t read_all(const char* path, unsigned char* p, size_t cap) {
     FILE* f = fopen(path, "rb");
     if (!f) return (size_t)-1;
     const size_t n = fread(p, 1, cap, f);
+    /* Only the attempt to read one byte more tells a file of cap bytes from a longer one. EOF also
+       stands for an error, so that is asked for separately. */
+    const int whole = fgetc(f) == EOF && !ferror(f);
     fclose(f);
-    return n;
+    return whole ? n : (size_t)-1;
+}
+
+/* Whether the file holds exactly the n bytes at p. It reads into a buffer of its own, so the other
+   buffers keep their contents. */
+static int file_holds(const char* path, const unsigned char* p, size_t n) {
+    static unsigned char held[140100];
+    const size_t got = read_all(path, held, sizeof held);
+    /* n may itself come from a read_all that failed, and two failures are no match. */
+    return got != (size_t)-1 && got == n && memcmp(held, p, n) == 0;
 }
 
 static int vond_part(void);
@@ -86,22 +103,33 @@
     /* The sign is tested first, because -1 cast to size_t would be a huge number. */
     CHECK(n > 0 && (size_t)n == packed_len, "CompressData result is not the stream length");
     CHECK(packed[0] == 8, "stream does not begin with the size byte 8");
+    memcpy(reference, packed, packed_len);
+    reference_len = packed_len;
+    /* A spare byte after the stream, of no meaning. The position doesn't move once the data is
+       used up, so without this byte a read past the stream would leave no trace. */
+    CHECK(put_packed(0x55) == 0, "no room for a byte after the stream");
 
     n = ExpandData(get_packed, put_output);
     CHECK(n == (int32_t)input_len && output_len == input_len, "ExpandData result is not the input length");
     CHECK(memcmp(output, input, input_len) == 0, "ExpandData gave other bytes");
-    /* The position must have reached the end: bytes left over would mean that the expander stopped
-       before the stream did. */
-    CHECK(packed_pos == packed_len, "ExpandData did not read the stream to its end");
-
-    /* Upper-case aliases: the same functions. */
+    /* The position must stand exactly at the stream's end: a smaller one would mean that the
+       expander stopped before the stream did, a larger one that it read the spare byte. */
+    CHECK(packed_pos == reference_len, "ExpandData did not stop at the stream's end");
+
+    /* Upper-case aliases: the same functions, so the same stream and the same bytes back. */
     input_pos = packed_len = 0;
     n = COMPRESSDATA(get_input, put_packed);
     CHECK(n > 0 && n == (int32_t)packed_len, "COMPRESSDATA differs");
+    CHECK(packed_len == reference_len && memcmp(packed, reference, reference_len) == 0,
+          "COMPRESSDATA gave another stream");
+    CHECK(put_packed(0x55) == 0, "no room for a byte after COMPRESSDATA's stream");
     /* Rewinds the stream just made and empties the output, so the old result can't stand in for
        the new one. */
     packed_pos = output_len = 0;
-    CHECK(EXPANDDATA(get_packed, put_output) == (int32_t)input_len, "EXPANDDATA differs");
+    n = EXPANDDATA(get_packed, put_output);
+    CHECK(n == (int32_t)input_len && output_len == input_len, "EXPANDDATA differs");
+    CHECK(memcmp(output, input, input_len) == 0, "EXPANDDATA gave other bytes");
+    CHECK(packed_pos == reference_len, "EXPANDDATA did not stop at the stream's end");
 
     /* Empty input: the 6-byte stream; expanding it gives nothing. */
     input_len = input_pos = packed_len = 0;
@@ -109,7 +137,10 @@
     static const unsigned char empty_stream[6] = {0x08, 0x03, 0x00, 0x03, 0x02, 0x00};
     CHECK(memcmp(packed, empty_stream, 6) == 0, "empty input's stream differs");
     packed_pos = output_len = 0;
+    /* The spare byte again, here as the seventh, which must stay unread. */
+    CHECK(put_packed(0x55) == 0, "no room for a byte after the empty stream");
     CHECK(ExpandData(get_packed, put_output) == 0 && output_len == 0, "empty stream does not expand to 0");
+    CHECK(packed_pos == sizeof empty_stream, "ExpandData did not stop at the empty stream's end");
 
     /* Failures are -1. */
     CHECK(CompressData(source_fails, put_packed) == -1, "a failing source is not -1");
@@ -145,17 +176,29 @@
     CHECK(write_all(in_path, input, input_len), "can't write the input file");
     n = CompressFile(in_path, packed_path);
     const int32_t m = EXPANDFILE(packed_path, out_path);
+    /* The same trip through the other spelling of each function, with files of its own so that the
+       first trip's can't stand in for them. */
+    char packed2_path[64], out2_path[64];
+    snprintf(packed2_path, sizeof packed2_path, "%s/in2.vnd", dir);
+    snprintf(out2_path, sizeof out2_path, "%s/out2.txt", dir);
+    const int32_t n2 = COMPRESSFILE(in_path, packed2_path);
+    const int32_t m2 = ExpandFile(packed2_path, out2_path);
     const int32_t same = COMPRESSFILE(in_path, in_path);
     /* 100 bytes larger than packed, to leave room for the signature before the stream. */
     static unsigned char file[140100];
     const size_t file_len = read_all(packed_path, file, sizeof file);
     output_len = read_all(out_path, output, sizeof output);
+    const int packed2_same = file_holds(packed2_path, file, file_len);
+    const int out2_same = file_holds(out2_path, input, input_len);
     /* The files are removed before the results are checked, because a failing CHECK returns at
        once and would leave them behind. */
     unlink(in_path);
     unlink(packed_path);
     unlink(out_path);
-    rmdir(dir);
+    unlink(packed2_path);
+    unlink(out2_path);
+    /* Fails when a call has left a file of its own in the directory. */
+    const int emptied = rmdir(dir) == 0;
     /* The returned length counts the signature: a stream of 40000 bytes must give 40000 +
        VOND_SIG_LEN, and the file must hold exactly that many. */
     CHECK(n == (int32_t)packed_len + VOND_SIG_LEN && file_len == (size_t)n, "CompressFile result is not the file's length");
@@ -163,7 +206,10 @@
           "the compressed file is not the signature and the stream");
     CHECK(m == (int32_t)input_len && output_len == input_len && memcmp(output, input, input_len) == 0,
           "EXPANDFILE did not give the input back");
+    CHECK(n2 == n && packed2_same, "COMPRESSFILE did not give CompressFile's file");
+    CHECK(m2 == m && out2_same, "ExpandFile did not give the input back");
     CHECK(same == -3, "the same file as input and output is not -3");
+    CHECK(emptied, "the file functions left something in the temporary directory");
 
     /* vond_part prints its own message when it fails, so only the status is passed on. */
     if (vond_part() != 0) return 1;
@@ -202,18 +248,37 @@
     GlobalUnlock(h);
     const VOND_HGLOBAL freed = GlobalFree(h);
 
-    /* With the source file gone, a text.txt found after the extraction can only have come from the
+    /* With both source files gone, a file found after an extraction can only have come from the
        library. */
     unlink("text.txt");
+    unlink("tiny.bin");
     const char* extract[] = {"text.txt", NULL};
     const int16_t extracted = Vond(VOND_EXTRACT, "lib.vnd", (intptr_t)extract);
     output_len = read_all("text.txt", output, sizeof output);
-    const char* del[] = {"tiny.bin", NULL};
-    const int16_t deleted = Vond(VOND_DELETE, "lib.vnd", (intptr_t)del);
+    /* The list doesn't name tiny.bin, so that file must still be missing. */
+    const int only_named = access("tiny.bin", F_OK) != 0;
+    /* The text is a compressed member and tiny.bin a stored one, so both kinds get extracted. */
+    const char* tiny[] = {"tiny.bin", NULL};
+    const int16_t extracted_tiny = VOND(VOND_EXTRACT, "lib.vnd", (intptr_t)tiny);
+    const int tiny_back = file_holds("tiny.bin", (const unsigned char*)"xyz", 3);
+
+    const int16_t deleted = Vond(VOND_DELETE, "lib.vnd", (intptr_t)tiny);
+    /* An unknown code must do nothing. It is given the member that is still there and runs before
+       the count, so that a code wrongly taken for a delete shows in the count. */
+    const int16_t unknown = Vond(7, "lib.vnd", (intptr_t)extract);
     /* With 0 in place of a handle's address the call just counts: two members less the deleted one
        leave 1. */
     const int16_t left = Vond(VOND_TABLE_OF_CONTENTS, "lib.vnd", 0);
-    const int16_t unknown = Vond(7, "lib.vnd", (intptr_t)del);
+    /* The count is 1 whichever member was deleted, so the header that is left is read as well. */
+    VOND_HGLOBAL rest = 0;
+    const int16_t relisted = VOND(VOND_TABLE_OF_CONTENTS, "lib.vnd", (intptr_t)&rest);
+    const uint32_t rest_size = GlobalSize(rest);
+    const VOND_MEMBER_HEADER* kept = (const VOND_MEMBER_HEADER*)GlobalLock(rest);
+    const int kept_text = kept && rest_size == sizeof(VOND_MEMBER_HEADER) &&
+                          strcmp(kept[0].szFileName, "text.txt") == 0 && kept[0].cPackType == 'L' &&
+                          kept[0].dwSize == (int32_t)input_len;
+    GlobalUnlock(rest);
+    const VOND_HGLOBAL rest_freed = GlobalFree(rest);
 
     unlink("text.txt");
     unlink("tiny.bin");
@@ -228,6 +293,10 @@
     CHECK(freed == 0, "GlobalFree did not free the block");
     CHECK(extracted == 0 && output_len == input_len && memcmp(output, input, input_len) == 0,
           "extraction did not give the file back");
+    CHECK(only_named, "extraction wrote a member that was not named");
+    CHECK(extracted_tiny == 0 && tiny_back, "extraction did not give the stored file back");
     CHECK(deleted == 0 && left == 1 && unknown == 0, "delete or an unknown code misbehaved");
+    CHECK(relisted == 1 && kept_text, "the member left after the delete is not text.txt");
+    CHECK(rest_freed == 0, "GlobalFree did not free the second block");
     return 0;
 }
